LSDVFE checks its computed inverse by multiplying two full NP x NP matrices, although one unit's dummy never meets another's and most of the normal matrix is therefore zero. The check costs about as much as an inversion and grows with the cube of the unit count. The slope sums also walk the whole sample once per entry, and compute both halves of a symmetric block. Make the fit use the known shape of the normal equations for these steps. BFE, VFE, s2, ERRMAX and the return codes must stay exactly as they are, including an infinite ERRMAX when the inverse is not finite.

LSDVFE fits NSLOPE slopes and one intercept per unit, so NP is 3 + NU. After MATINV has replaced A with its inverse, the function forms every entry of A0 times A and keeps the largest deviation from the identity in ERRMAX. That is three nested loops up to NP, which means NP cubed multiplications. Gauss-Jordan inversion has the same order of cost, so the check is probably a large share of the whole fit.

Most of that work multiplies by zero. An observation belongs to exactly one unit, so the cross-product of two different dummies is always zero, and the dummy part of A0 is diagonal. A dummy's row holds three slope entries and its own diagonal entry, whatever NU is. Only the three slope rows are full.

The numbers show how much this matters. With 5 units NP is 8, and the present check does 512 multiplications. Using the shape, it needs 8 columns times 24 for the slope rows plus 20 for the dummy rows, which is 352. With 50 units NP is 53, and the count falls from 148877 to 19027. The gain is modest for small samples and grows with the sample.

The slope block has a smaller version of the same problem. For each r the code runs through the sample once for c and then once for each q, so three slopes take twelve passes. It also computes A(1, 2) and A(2, 1) separately, although they are the same sum with the factors swapped. One pass can build the three entries of c and the six entries of the upper triangle, and the lower triangle can then be copied from it.

The obvious bigger step is to stop inverting the full matrix: eliminate the dummies by hand, invert a 3 x 3 matrix and recover the intercepts from it. I decide against that here. It would round differently, so BFE, VFE and s2 could change in their last digits, and both the exam and the statistics program take their Hausman contrast from this fit. Keeping MATINV on the full matrix means that the inverse is the same one as today. The inversion stays cubic, and I accept that.

Keeping exact results therefore rules every choice. Floating-point addition is not associative, so each sum has to take its terms in the present order. In the slope pass the outer loop is over t, but any single accumulator still receives its products from NINIT up to NFINSM. Swapping the two factors of a product does not change its rounded value, so the mirrored entry equals the one that is computed separately today. This reasoning assumes that the build does not let the compiler reassociate sums, which is worth confirming.

As a small example, take four columns in which X(2, t) is 1, 2, 3, 4 and X(3, t) is 2, 0, 1, 5. The present code gets A(1, 2) as 2 + 0 + 3 + 20 = 25, and gets A(2, 1) as 25 from a second pass. The new code reaches 25 through the same partial sums 2, 2, 5, 25 and copies it to A(2, 1).

The new slope sums add directly onto A and c, so both must hold zeros when the pass starts. The clearing loop just before it stores zeros in the leading NP x NP part of A, and it must do the same for c. That loop has to stay complete for another reason too: the buffers are reused, and the previous inverse leaves nonzero values between the dummies, where the check now relies on zeros.

For the check I want a file-local function, inverseError, that takes A0, the inverse and NP and returns the largest deviation. Its reasoning about the shape then sits in one place, and LSDVFE only stores the result in ERRMAX. For a slope row it sums over all k. For a dummy row it sums over the three slopes and then adds the diagonal term, which is the order in which the nonzero terms arrive today. A skipped product with a finite factor is zero, and adding zero leaves the absolute deviation unchanged.

Non-finite inverses are the case to be careful with, because zero times infinity is NaN. Suppose NP is 8 and A(7, 2) is infinite after MATINV. Today the entry in row 4, column 2 includes 0 times infinity, becomes NaN and sends ERRMAX to infinity. With the zeros skipped, that row no longer sees the bad value. Row 7 still does, since it multiplies A(7, 2) by its own diagonal entry, so ERRMAX is infinite again.

This holds in general, because the only factors that are skipped belong to dummies, and each of them still meets the diagonal of its own row. That diagonal is the number of periods of a unit, and TPER is 4, so it should be 4 and never zero; this has to be checked against the code that fills it. Infinity is also the largest value that ERRMAX can take, so the function can return at the first non-finite deviation instead of carrying on through the remaining columns.

Storage order deserves attention as well. The matrices are column-major, yet the present check walks A0 along a row, and the loop for BFE walks A along a row. Since A0 is symmetric, column r can be read in place of row r, provided that the slope-dummy sums are stored alike on both sides of the diagonal. The inverse is symmetric only up to rounding, so I must not use the same trick for BFE. There I swap the loops instead: each BFE entry starts at zero and still collects its terms from q = 1 up to NP, while A is read column by column.

Nothing changes for callers. The signature stays, the return after a failed MATINV still comes before ERRMAX and BFE are written, and A0 is still a full copy of the normal matrix. The new function lives in an unnamed namespace, so the header needs no new declaration.

A test should pin down exact equality rather than closeness. I would compute the dense product from A0 and A with the old loop order, take its largest deviation and compare it with ERRMAX by ==, for a small and a larger unit count. It is also worth fitting a large sample and then a smaller one in the same FixedEffects, and comparing the second fit with one made in a fresh object, because that would expose a stale entry where the check now assumes zero.

@@ -3,6 +3,10 @@
  * contrasts the slopes with random-effects ones. size allocates the buffers once for the largest
  * unit count. LSDVFE fills, inverts, checks and solves the normal equations of one sample into a
  * FixedEffects. HAUSMAN reads that object's BFE and VFE, so it needs LSDVFE to have run first.
+ *
+ * The normal matrix has full rows and columns for the slopes and a diagonal block for the dummies.
+ * The check of the inverse skips the zeros of that block. Every sum takes its terms in the order
+ * of their subscripts, so the results do not depend on how the loops are nested.
  */
 #include "programs/panel/fixed_effects.hpp"
 
@@ -22,6 +26,32 @@
   BFE.assign(static_cast<size_t>(np), 0.0);
 }
 
+namespace {
+
+// The largest entry of |A0 B - I| for a normal matrix A0 and its computed inverse B; +inf when an
+// entry is not finite. A0 is symmetric, so its column r is read in place of its row r, which keeps
+// both factors contiguous in memory.
+double inverseError(const MatView A0, const MatView B, int NP) {
+  double worst = 0;
+  for (int q = 1; q <= NP; ++q)
+    for (int r = 1; r <= NP; ++r) {
+      // A slope's row is full. A dummy's row holds the slope entries and its own diagonal entry;
+      // the rest are zeros. Skipping them hides no NaN or infinity of B, since B(k, q) still
+      // meets A0(k, k) in row k of the product.
+      const int last = r <= NSLOPE ? NP : NSLOPE;
+      double P = 0;
+      for (int k = 1; k <= last; ++k) P = P + A0(k, r) * B(k, q);
+      if (r > NSLOPE) P = P + A0(r, r) * B(r, q);
+      const double dev = std::abs(r == q ? P - 1 : P);
+      // No later deviation can exceed +inf, so the first one that is not finite settles it.
+      if (!std::isfinite(dev)) return std::numeric_limits<double>::infinity();
+      if (dev > worst) worst = dev;
+    }
+  return worst;
+}
+
+}  // namespace
+
 int LSDVFE(const Sample& s, FixedEffects& fe) {
   const int NU = s.units();
   const int NP = NSLOPE + NU;
@@ -37,18 +67,19 @@
     for (int i = 1; i <= NP; ++i) A(i, j) = 0;
   }
 
-  // Slope block: sums over every column of the sample.
-  for (int r = 1; r <= NSLOPE; ++r) {
-    double cr = 0;
-    for (int t = s.NINIT; t <= s.NFINSM; ++t) cr = cr + s.X(r + 1, t) * s.y(t);
-    c[r - 1] = cr;
-    for (int q = 1; q <= NSLOPE; ++q) {
-      double a = 0;
-      for (int t = s.NINIT; t <= s.NFINSM; ++t) a = a + s.X(r + 1, t) * s.X(q + 1, t);
-      A(r, q) = a;
+  // Slope block: one pass over every column of the sample, adding onto the zeros just stored in
+  // c and in the upper triangle of the block.
+  for (int t = s.NINIT; t <= s.NFINSM; ++t)
+    for (int r = 1; r <= NSLOPE; ++r) {
+      const double x = s.X(r + 1, t);
+      c[r - 1] = c[r - 1] + x * s.y(t);
+      for (int q = r; q <= NSLOPE; ++q) A(r, q) = A(r, q) + x * s.X(q + 1, t);
     }
-  }
-  // Dummy block: one intercept per unit; different units' dummies never meet.
+  // The lower triangle holds the same sums.
+  for (int r = 2; r <= NSLOPE; ++r)
+    for (int q = 1; q < r; ++q) A(r, q) = A(q, r);
+  // Dummy block: one intercept per unit; different units' dummies never meet, so the entries off
+  // its diagonal keep their zeros.
   for (int p = 1; p <= NU; ++p) {
     const int base = s.base(p), d = NSLOPE + p;
     double ysum = 0;
@@ -64,7 +95,8 @@
     c[d - 1] = ysum;
   }
 
-  // A0 must be copied before MATINV, which overwrites A with its inverse.
+  // A0 must be copied before MATINV, which overwrites A with its inverse. The inverse has no zeros
+  // to rely on between the dummies; only A0 keeps the shape that inverseError uses.
   for (int j = 1; j <= NP; ++j)
     for (int i = 1; i <= NP; ++i) A0(i, j) = A(i, j);
   int ierr = 0;
@@ -72,26 +104,12 @@
   if (ierr != 0) return ierr;
 
   // How far A0 A^-1 lies from the identity.
-  fe.ERRMAX = 0;
+  fe.ERRMAX = inverseError(A0, A, NP);
+
+  // BFE = A^-1 c, read column by column; each entry still sums its terms from q = 1 up.
+  for (int r = 1; r <= NP; ++r) fe.BFE[r - 1] = 0;
   for (int q = 1; q <= NP; ++q)
-    for (int r = 1; r <= NP; ++r) {
-      double P = 0;
-      for (int k = 1; k <= NP; ++k) P = P + A0(r, k) * A(k, q);
-      const double dev = std::abs(r == q ? P - 1 : P);
-      // A NaN or infinite deviation sets ERRMAX to +inf, and no later finite dev can lower it,
-      // since dev > inf is false.
-      if (!std::isfinite(dev))
-        fe.ERRMAX = std::numeric_limits<double>::infinity();
-      else if (dev > fe.ERRMAX)
-        fe.ERRMAX = dev;
-    }
-
-  for (int r = 1; r <= NP; ++r) {
-    double b = 0;
-    // BFE = A^-1 c.
-    for (int q = 1; q <= NP; ++q) b = b + A(r, q) * c[q - 1];
-    fe.BFE[r - 1] = b;
-  }
+    for (int r = 1; r <= NP; ++r) fe.BFE[r - 1] = fe.BFE[r - 1] + A(r, q) * c[q - 1];
 
   double RSSFE = 0;
   for (int p = 1; p <= NU; ++p) {
